The synthetic title generator puts all of its AC-3 audio packs into a single sub-stream, 0x80, so the scan and mute benchmarks cannot run against a title that has several audio tracks. Please add a `--tracks N` option that spreads the audio packs over N AC-3 sub-streams, from 1 to 8, giving one pack to each track in turn. A sparse set must carry the same track in a given sector as the full set. A missing or out-of-range number should be refused with a message and exit status 2. Without the option, the output must stay as it is.

Today the generator builds one audio sector, a pack with stream code 0x000001BD whose byte 23 is 0x80, and reuses it for each audio pack. In the writing loop, a sector that is not a navigation pack gets this `audio` sector when `s % 8 == 3`, and the `video` sector otherwise. Whatever the arguments are, the title therefore has at most one AC-3 track.

That is a gap for a benchmark input. Code that mutes or inspects one track probably has to look at the sub-stream id and pass over packs of the other tracks, and with a single id that path is never taken. A disc with several languages interleaves its tracks, so I want the generator to be able to do the same while the share of audio packs stays at one in eight.

The natural shape is one prepared sector per track. I add a helper that returns a `std::vector<Sector>` in which entry `t` has byte 23 set to 0x80 + `t`, and the loop picks from that vector. Building the sectors once keeps the loop as cheap as it is now. The alternative is to keep a single mutable sector and patch byte 23 before each write, but then the contents of `audio` would depend on where the loop stands, which is harder to follow than an index. AC-3 sub-stream ids run from 0x80 to 0x87, which gives the upper limit of 8.

The choice of index needs some care. Deriving it from the sector number, as in `s / 8 % N`, looks simplest, but `s` starts again at 0 in each file, so the rotation would restart there. It would also skip a track whenever a navigation pack lands on a sector that would otherwise hold audio. A counter that advances once per audio pack avoids both problems. I declare it next to `remainingInVobu`, outside the file loop, so that the rotation runs on from one file into the next just as the VOBUs do.

Sparse mode adds one more condition. The present line tests `dense` first and chooses the sector only when it is going to be written. If the counter advanced only for written packs, the audio in the tail of a sparse file would carry different ids from the same sectors of a full file. So I choose the sector first, which advances the counter for holes as well, and test `dense` only around the `put` call.

As an example, take sectors 3, 11, 19 and 27 of the first file, with no navigation pack on any of them. Under the present code, byte 23 is 0x80 in all four. With `--tracks 3` the four sectors carry 0x80, 0x81, 0x82 and 0x80. Without the option the vector has one entry, the index modulo 1 is always 0, and the four sectors hold the same bytes as before.

The parsing must not let a bad count through, because a count of 0 would leave the vector empty and make the loop take a remainder by zero. `std::atoi` returns 0 for text that is not a number, so a check for the range 1 to 8 catches that case together with 0, 9 and negative values. I treat a trailing `--tracks` with no value as 0 too, so it is refused as well. This is stricter than `--vobu`, which is ignored when its value is missing, but a silent fallback to one track would give a misleading benchmark. The refusal returns 2, the status that the usage error already uses, and it happens before any file is opened.

The usage text and the comment at the top both list the options, so both need the new one. A check of this change should compare the default output byte for byte with what the tool writes now. It should also confirm that the ids rotate without a break across a file boundary, and that the audio packs written with `--sparse` match those of the full set. Finally, it should confirm that `--tracks 0`, `--tracks 9` and a bare `--tracks` exit with 2, while 1 and 8 are accepted.

@@ -4,8 +4,10 @@
 // reads are written (the first 16 MiB, every navigation pack and the last 4 MiB of each file); the
 // rest are holes.
 // --vobu N makes every VOBU N sectors long instead.
+// --tracks N spreads the audio packs over N AC-3 sub-streams (1 to 8, default 1), one pack to each
+// in turn, as on a disc with several languages.
 //
-//   make_synthetic_title DIR FILES SIZE_MIB [--sparse] [--vobu N]
+//   make_synthetic_title DIR FILES SIZE_MIB [--sparse] [--vobu N] [--tracks N]
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,19 @@
     return p;
 }
 
+constexpr int kMaxTracks = 8;  // AC-3 sub-stream ids run from 0x80 to 0x87
+
+// One audio pack per AC-3 track: sub-stream 0x80 for the first, 0x81 for the second and so on.
+std::vector<Sector> audioPacks(int tracks) {
+    std::vector<Sector> packs;
+    for (int t = 0; t < tracks; ++t) {
+        Sector p = pack(0x000001BD);
+        p[23] = static_cast<std::uint8_t>(0x80 + t);  // the sub-stream after an empty PES header
+        packs.push_back(p);
+    }
+    return packs;
+}
+
 Sector navPack(std::uint32_t vobuEnd, std::uint32_t index) {
     Sector p = pack(0x000001BB);
     p[71] = index % 30 == 0 ? 0 : 1;  // a new cell every 30 VOBUs
@@ -45,7 +60,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: make_synthetic_title DIR FILES SIZE_MIB [--sparse] [--vobu N]\n");
+                     "usage: make_synthetic_title DIR FILES SIZE_MIB [--sparse] [--vobu N] "
+                     "[--tracks N]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -54,19 +70,27 @@
         std::strtoull(argv[3], nullptr, 10) * 1024 * 1024 / kSectorSize;
     bool sparse = false;
     std::uint32_t fixedVobu = 0;
+    int tracks = 1;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sparse") sparse = true;
         if (a == "--vobu" && i + 1 < argc)
             fixedVobu = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+        if (a == "--tracks") {
+            tracks = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (tracks < 1 || tracks > kMaxTracks) {
+                std::fprintf(stderr, "--tracks takes a number from 1 to %d\n", kMaxTracks);
+                return 2;
+            }
+        }
     }
     const std::uint64_t denseHead = 16 * 1024 * 1024 / kSectorSize;
     const std::uint64_t denseTail = 4 * 1024 * 1024 / kSectorSize + 1;
     const Sector video = pack(0x000001E0);
-    Sector audio = pack(0x000001BD);
-    audio[23] = 0x80;  // AC-3 sub-stream after an empty PES header
+    const std::vector<Sector> audio = audioPacks(tracks);
 
     std::uint64_t remainingInVobu = 0;
+    std::uint64_t audioIndex = 0;  // audio packs so far, over all files
     std::uint32_t vobus = 0;
     for (int f = 1; f <= files; ++f) {
         const std::string path = dir + "/VTS_01_" + std::to_string(f) + ".VOB";
@@ -89,7 +113,10 @@
                 remainingInVobu = size - 1;
             } else {
                 --remainingInVobu;
-                if (dense) put(s, s % 8 == 3 ? audio : video);
+                // Packs left as holes count too, so a sparse set keeps the tracks of the full one.
+                const bool isAudio = s % 8 == 3;
+                const Sector& sector = isAudio ? audio[audioIndex++ % audio.size()] : video;
+                if (dense) put(s, sector);
             }
         }
         if (std::fclose(out) != 0) {
